The kept-copy tests cover a received board replacing the shown one only while the disk has room. They do not check what happens when a board arrives and the edited board on screen cannot be kept because every disk is full. That is the case in which a lesson could be lost. Please cover it: the edited board must stay open with its pages, and no partial board file may be left in the data folder. Once there is room again, the next received board must take its place, and the kept copy must contain the edit.

The helper that imitates another board, ReplaceFromPeer, does two things at once. It posts the ReplaceBoard command with kBoardFromPeer and runs the queue, then asserts that the received board has become BoardRoot. That fits the test with the hostile name, where every replacement succeeds. It also means a test cannot express the opposite outcome, a received board that is turned away, because the helper itself would fail.

The program does define that outcome. KeepBoardBeforePeerReplace is documented to keep an edited board, or one that came from another board, as a dated copy first. It answers false when that is impossible, and the received board must not replace the shown one then. This matters more than most failures here, because the shown board may be the only copy of its lesson and a wrong replacement frees it. A full disk is the natural way to provoke it, and the write refusal used for the end-of-session cases can simulate one.

I split the helper instead of giving it a flag for the expected result. SendFromPeer posts the command and runs the queue without judging the outcome, and ReplaceFromPeer calls it and keeps its assertion. ReplaceFromPeer has to take the pointer with get() before it moves the board on, so that it still has something to compare with BoardRoot. Existing callers therefore get the same check as before. The new scenario also needs two more plain boards of 320 by 240, so I put that construction into NewBoard and let the hostile-name test use it for its board called "next", with the same name, kind and size.

Take a board named "lesson" that arrives, gets a second page, and is shown when every disk fills up. If the test sent the next board through ReplaceFromPeer as it stands, the assertion would compare BoardRoot, which should still be "lesson", with the received board, and a correct program would fail. With SendFromPeer the test can require that BoardRoot is still the same object and that PageCount is 2. After the folders are cleared, sending "accepted" goes through ReplaceFromPeer, and exactly one kept file should exist, its name starting with "lesson " and its content reopening with 2 pages.

I let the shown board arrive from a peer as well, instead of opening it as a local file. The hostile-name test already takes that route, so the folder the copy goes to is known to work when there is room, and the second half of the new test differs from that path only by the failed attempt before it. AutoSaveMode is 0 in both tests. The rule for received boards is meant to hold whatever the exit settings say, so I see no need to repeat the scenario for the other modes.

The temporary and runtime folders have to be full too. A session that ends may fall back to them, and if only the data folder refused writes, the result would depend on whether this path has such a fallback. With all three full there is nowhere for the copy to go, so the expected result is unambiguous. I create both spare boards before changing TMPDIR and XDG_RUNTIME_DIR, since a new board may need working files of its own. The two environment overrides then stay in place until the test ends, so no folder the program may have started using disappears halfway through.

Checking only that the shown board survives would miss two faults. A failed save could leave a partial .jpeg behind, so the test looks for board files under the data folder right after the refusal and expects none. The failure could also leave the board or the queue in a state where later replacements do not work, and the second, successful send covers that. Reopening the kept copy shows that the edit survived the failed attempt, which a file count alone would not.

I leave the failure message out of the checks. The save is documented to say why it failed, but its wording and form on this path are separate matters, and I would be guessing at them. The test needs no cleanup code of its own for the write refusal as long as the fixture resets it on destruction, which it probably does because the end-of-session test relies on the same hook; that is worth confirming. The opening comment also gains a clause about received boards, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // Where a board goes when it has to go without a question: its kept copy
 // stays in the save folder whatever the board calls itself, and a full disk
-// sends it to a folder the message names.
+// sends it to a folder the message names. A board that cannot be kept at all
+// is not replaced by one that another board sends.
 
 #include <limits.h>
 #include <unistd.h>
@@ -65,11 +66,25 @@
     return TObj::OpenBoard(path);
   }
 
-  // Another board sends this one in place of the shown board.
+  // A new board of one page, not shown yet.
+  static std::unique_ptr<TObj> NewBoard(const std::string& name) {
+    auto board = std::make_unique<TObj>(nullptr, name, kKindImage, -1);
+    board->Width = 320;
+    board->Height = 240;
+    return board;
+  }
+
+  // Another board sends this one to take the shown board's place, which it
+  // may be refused.
+  void SendFromPeer(std::unique_ptr<TObj> board) {
+    main.Commands().PostCommand(kBoardFromPeer, board.release(), TCommandCode::ReplaceBoard);
+    main.ProcessPending();
+  }
+
+  // Another board sends this one, and it does replace the shown board.
   void ReplaceFromPeer(std::unique_ptr<TObj> board) {
-    TObj* loose = board.release();
-    main.Commands().PostCommand(kBoardFromPeer, loose, TCommandCode::ReplaceBoard);
-    main.ProcessPending();
+    TObj* loose = board.get();
+    SendFromPeer(std::move(board));
     ASSERT_EQ(main.BoardRoot(), loose);
   }
 
@@ -104,10 +119,7 @@
   ASSERT_EQ(hostile->Name, "../../escape");
   ReplaceFromPeer(std::move(hostile));
   dm.InsertPage(nullptr, false, true, false);
-  auto next = std::make_unique<TObj>(nullptr, "next", kKindImage, -1);
-  next->Width = 320;
-  next->Height = 240;
-  ReplaceFromPeer(std::move(next));
+  ReplaceFromPeer(NewBoard("next"));
 
   const std::vector<fs::path> kept = BoardsUnder(folder.Path);
   ASSERT_EQ(kept.size(), 1u);
@@ -117,6 +129,36 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->PageCount(), 2);
   EXPECT_TRUE(desktop.boxes().empty());
+}
+
+// A received board does not replace an edited one that no disk has room for:
+// the edited board stays as it is, and nothing is left half written. Once
+// there is room, the next received board replaces it and its copy is whole.
+TEST_F(KeptCopy, AFullDiskHoldsOffABoardFromAnotherBoard) {
+  dm.AutoSaveMode = 0;
+  ReplaceFromPeer(FromFile("lesson", "lesson.bhn"));
+  dm.InsertPage(nullptr, false, true, false);
+  TObj* const shown = main.BoardRoot();
+  // Made before the disks fill, with their working files elsewhere.
+  std::unique_ptr<TObj> refused = NewBoard("refused"), accepted = NewBoard("accepted");
+
+  TTempDir temp, runtime;
+  TScopedEnv tmpdir("TMPDIR", temp.Path), runtimeDir("XDG_RUNTIME_DIR", runtime.Path);
+  SetWriteRefusal(RefuseWritesOnFullDisks);
+  gFullFolders = {folder.Path, temp.Path, runtime.Path};
+  SendFromPeer(std::move(refused));
+  gFullFolders.clear();
+  ASSERT_EQ(main.BoardRoot(), shown);
+  EXPECT_EQ(shown->PageCount(), 2);
+  EXPECT_TRUE(BoardsUnder(folder.Path).empty());
+
+  ReplaceFromPeer(std::move(accepted));
+  const std::vector<fs::path> kept = BoardsUnder(folder.Path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].filename().string().rfind("lesson ", 0), 0u) << kept[0];
+  std::unique_ptr<TObj> reopened = TObj::OpenBoard(kept[0].string());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->PageCount(), 2);
 }
 
 // The end of the session with the save folder's disk full: the board, with
